The file monitor's thread does not get over every failure it can meet. If /proc/self/mountinfo cannot be opened at construction, it is not asked for again. When poll itself fails, the thread loops without a pause. Memory running out inside the scheduler's RunDue leaves the thread without its mutex, and retry pauses are counted from before slow callbacks. A constructor that fails while logging leaks a descriptor.

Make the monitor recover from these. Once the mount list opens later, log that at info level and report every rule once, since mounts may have been missed.

The monitor runs on one thread, so whatever state a failure leaves that thread in is the state of the whole service. I look at each point where a system call or an allocation can fail and ask two things: whether the thread is still correct afterwards, and whether it ever returns to full service. Several points fail one of these tests.

The first is the list of mounts. The constructor opens /proc/self/mountinfo once, and on refusal it logs a warning and keeps a negative mountsDescriptor. Nothing in Work tries again, so a brief shortage of descriptors at startup costs mount notification for the life of the process. The warning says that the identity check is then the only way to notice a mount. That check can be turned off with an interval of 0, and in that case a mount over a watched file goes unnoticed.

The second is poll. Work acts on the result only when ready is greater than 0, so a failure looks like a timeout. That is right for EINTR, but a failure such as EINVAL comes back immediately and repeats. Linux gives EINVAL when the number of entries exceeds RLIMIT_NOFILE. With a soft limit of 2 and the three entries here, poll returns -1 at once whatever the timeout is. The loop then spins on a processor, and because ready is never positive, it does not read the inotify queue either.

The third is the most serious. Work releases the lock around scheduler->RunDue() with a plain unlock and lock. If std::bad_alloc leaves RunDue, the second call is skipped and the handler touches the table without the mutex. The next pass then calls unlock on a unique_lock that owns nothing, which throws std::system_error outside the try block and terminates the process. The scheduler catches what its tasks throw, but its own bookkeeping probably allocates, so I do not want to rely on RunDue never throwing.

For this I add a small scope class, Unlocked, which releases the lock on construction and takes it again in its destructor. Checking owns_lock in the handler would also work, but then the handler has to allow for being reached without the mutex. With the scope class, the mutex is held whenever control reaches the handler, and the wait around poll can use the same tool. The existing response, starting over after memoryRetryInterval, is still the right one: the callbacks run again and launch their tasks again.

The fourth is the base of the retry times. Both the bad_alloc handler and table.Retry use now, which is taken right after poll and before any callback of the round. Settling waits 1000 ms after a report that failed. Suppose now is T and a callback fails after 3000 ms. At present the retry is due at T + 1000, which is already past, so the next timeout is 0 and the slow callback starts again immediately. Reading the clock at the point of failure makes it due at about T + 4000, which gives a real pause of one second.

I keep passing the old now to ReportNextLocked and table.Begin. That value bounds one round: a rule whose retry lies after it is not picked up again by the inner loop, so the loop still ends. Moving the time forward there would change the order of reports, which is a separate question.

For a failed poll I add PollOrPause. It passes on every successful result and EINTR unchanged. For any other error it sleeps for the requested timeout but at most 100 ms, and then marks the open descriptors that wait for POLLIN as ready. Reading them is safe, because the eventfd is created with EFD_NONBLOCK and Inotify::Read is declared not to block. Changes are therefore still picked up while poll is unusable. A closed inotify descriptor is negative and must stay unmarked, since a failed read would be taken for lost watches.

The pause happens with the mutex released, so Add, Remove and Look are not held up. The destructor may wait up to 100 ms longer for join, but only while poll is failing. A timeout below 100 ms is respected, so a rule that is due in 20 ms is not delayed by the pause. The mounts entry is left unmarked, because a failed poll gives no evidence of a mount and starting over every 100 ms would call every callback continuously.

For the mount list, Work keeps an optional retry time, set only when the descriptor is negative at the start. Every 30 seconds it tries to open the file again, the same spacing that WatchTable uses for refused watches. The timeout has to take this into account: with no rule due, WaitTimeoutLocked gives -1 and the thread could sleep indefinitely. Combined with the retry it becomes 30000 ms on the first pass. I move the rounding and clamping into a helper so that both deadlines are computed the same way, and a second helper picks the shorter one while treating a negative value as no end.

When the open succeeds, the descriptor reports only the mounts that come after it. Whatever was mounted earlier would still be missed, so I call table.StartOver(now), which is also the response to a mount event. Every rule is reported once, which callers must already tolerate, as the class prefers an extra callback to a missing one. An info record tells whoever read the warning that the limitation is over. Further refusals stay silent, because the warning has already been given and still holds.

I store the descriptor and clear the retry time before building that message. If the string cannot be allocated, the handler starts everything over a second later and only the message is lost. Writing mountsDescriptor from the thread needs no extra care, since the constructor sets it before the thread exists and the destructor closes it after join.

The constructor has a related gap. Its try block covers only the creation of the thread, while the warning before it builds a string that can throw std::bad_alloc. In that case the destructor does not run and wakeDescriptor leaks. Extending the try block to everything after the eventfd check closes this, and the order of the opens stays as it is, with kernel.Open() last for the reason given in its comment.

Tests should pin down a few things. With RLIMIT_NOFILE lowered below three after construction, the number of rounds should grow slowly and a change should still be reported. A callback that throws after more than a second should not be called again immediately. A RunDue that throws needs an allocation failure injected at the right moment, which is harder to arrange. The 30 second retry is too long for an ordinary contract test, so it probably has to be checked by hand.

@@ -26,6 +26,10 @@
 // How long to wait for memory.
 constexpr milliseconds memoryRetryInterval{1000};
 constexpr std::int64_t longestPollMs = 3600000;  // then the thread looks at its clock again
+// How long to wait before a list of mounts that was refused is asked for again.
+constexpr milliseconds mountsRetryInterval{30000};
+// How long to pause, at most, after poll itself has failed: it does so at once, whatever its timeout.
+constexpr milliseconds failedPollPause{100};
 
 void CloseIfOpen(int descriptor) {
   if (descriptor >= 0) {
@@ -39,6 +43,61 @@
     logger.Error("file monitor: the callback for " + path + " failed and will be tried again: " + reason);
   } catch (const std::bad_alloc&) {  // then not even the message can be built; it is tried again all the same
   }
+}
+
+// Lets go of a held lock for as long as it lives, and takes it again however its scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Readable as an exceptional condition after every mount and unmount: no inotify event tells of one.
+// Negative, with errno set, when it is refused.
+int OpenMounts() {
+  return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// The timeout that makes poll return when something is due; -1 when nothing is.
+int PollTimeout(const std::optional<WatchTable::Time>& due, WatchTable::Time now) {
+  if (!due) {
+    return -1;
+  }
+  // Rounded up: waking a moment early would find nothing due and turn the wait into a busy loop.
+  const auto wait = std::chrono::ceil<milliseconds>(*due - now).count();
+  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, longestPollMs));
+}
+
+// The one that ends first; a negative one has no end.
+int ShorterTimeout(int one, int other) {
+  if (one < 0 || other < 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
+
+// As poll. Where that fails for more than a signal, it pauses instead, and then gives out as readable
+// whatever was to be read: those descriptors do not block, so that trying them does no harm.
+int PollOrPause(pollfd* descriptors, std::size_t count, int timeout) {
+  const int ready = poll(descriptors, count, timeout);
+  if (ready >= 0 || errno == EINTR) {
+    return ready;
+  }
+  std::this_thread::sleep_for(timeout < 0 ? failedPollPause
+                                          : std::min(milliseconds(timeout), failedPollPause));
+  int readable = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    pollfd& entry = descriptors[index];
+    const bool toBeRead = entry.fd >= 0 && (entry.events & POLLIN) != 0;
+    entry.revents = toBeRead ? POLLIN : 0;
+    readable += toBeRead ? 1 : 0;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -52,15 +111,14 @@
   if (wakeDescriptor < 0) {
     throw std::system_error(errno, std::generic_category(), "file monitor: eventfd");
   }
-  // Readable as an exceptional condition after every mount and unmount: no inotify event tells of one.
-  mountsDescriptor = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (mountsDescriptor < 0) {
-    logger.Warning(std::string("file monitor: /proc/self/mountinfo cannot be opened (") +
-                   std::strerror(errno) +
-                   "): a mount over a watched file is noticed by the identity check alone");
-  }
-  kernel.Open();  // last: of few descriptors, it is the one that can be done without
   try {
+    mountsDescriptor = OpenMounts();
+    if (mountsDescriptor < 0) {  // Work asks for it again
+      logger.Warning(std::string("file monitor: /proc/self/mountinfo cannot be opened (") +
+                     std::strerror(errno) +
+                     "): a mount over a watched file is noticed by the identity check alone");
+    }
+    kernel.Open();  // last: of few descriptors, it is the one that can be done without
     thread = std::thread([this] { Work(); });
   } catch (...) {
     CloseIfOpen(mountsDescriptor);
@@ -115,31 +173,49 @@
   if (scheduler != nullptr) {
     scheduler->Volunteer();
   }
+  std::optional<Time> mountsRetry;  // when to ask for the list of mounts again; nothing while it is open
+  if (mountsDescriptor < 0) {
+    mountsRetry = Time::clock::now() + mountsRetryInterval;
+  }
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopping) {
     pollfd descriptors[] = {{wakeDescriptor, POLLIN, 0},
                             {kernel.inotify.Descriptor(), POLLIN, 0},  // a negative one is passed over
                             {mountsDescriptor, POLLPRI, 0}};
-    const int timeout = WaitTimeoutLocked(Time::clock::now());
-    lock.unlock();
-    const int ready = poll(descriptors, std::size(descriptors), timeout);
-    lock.lock();
+    const Time before = Time::clock::now();
+    const int timeout = ShorterTimeout(WaitTimeoutLocked(before), PollTimeout(mountsRetry, before));
+    int ready = 0;
+    {
+      const Unlocked whileWaiting(lock);
+      ready = PollOrPause(descriptors, std::size(descriptors), timeout);
+    }
     ++rounds;
     const Time now = Time::clock::now();
     try {
       if (ready > 0) {
         HandleReadyLocked(descriptors, now);
       }
+      if (mountsRetry && now >= *mountsRetry) {
+        mountsDescriptor = OpenMounts();
+        if (mountsDescriptor < 0) {
+          mountsRetry = now + mountsRetryInterval;  // without a word: the warning still holds
+        } else {
+          mountsRetry.reset();
+          table.StartOver(now);  // it tells nothing of the mounts that were made before it was opened
+          logger.Info("file monitor: /proc/self/mountinfo is open now: mounts are noticed at once again");
+        }
+      }
       table.Advance(now);
       while (!stopping && ReportNextLocked(lock, now)) {
         if (scheduler != nullptr) {
-          lock.unlock();
-          scheduler->RunDue();  // before the next report, which may be of less hurry
-          lock.lock();
+          const Unlocked whileRunning(lock);  // held again for the handler below, should memory fail in there
+          scheduler->RunDue();                // before the next report, which may be of less hurry
         }
       }
     } catch (const std::bad_alloc&) {
-      table.StartOver(now + memoryRetryInterval);  // what was being done is unknown: all of it again
+      // What was being done is unknown: all of it again. Not counted from `now`, as callbacks may have taken
+      // longer than the whole interval since.
+      table.StartOver(Time::clock::now() + memoryRetryInterval);
     }
   }
 }
@@ -159,13 +235,7 @@
 
 // In milliseconds, as poll takes it; -1 for no end.
 int FileMonitor::WaitTimeoutLocked(Time now) const {
-  const std::optional<Time> due = table.NextDue();
-  if (!due) {
-    return -1;
-  }
-  // Rounded up: waking a moment early would find nothing due and turn the wait into a busy loop.
-  const auto wait = std::chrono::ceil<milliseconds>(*due - now).count();
-  return static_cast<int>(std::clamp<std::int64_t>(wait, 0, longestPollMs));
+  return PollTimeout(table.NextDue(), now);
 }
 
 void FileMonitor::HandleEventsLocked(Time now) {
@@ -201,7 +271,7 @@
   reporting = 0;
   callbackEnded.notify_all();
   if (!through) {
-    table.Retry(due->id, now);
+    table.Retry(due->id, Time::clock::now());  // the pause begins when the callback has ended
   }
   return true;
 }
